The pixel image tests leave much of what KivPixelImage documents unchecked. In the transparency checks only the corner colour key and the opaque mode are applied. Nothing confirms that changing an image leaves others over the same pixel buffer alone, that a buffer of the wrong size gives zeroed pixels, or that alpha survives conversion where the format has room for it. Please cover these rules, along with reads outside the image and how the PNG cache treats images that change or go away. A regression here would show wrong icons, so existing checks must stay.

KivPixelImage makes several promises that the tests barely touch. Its pixel buffer may be shared between images, and the calls that change pixels copy that buffer first. Its constructors accept a buffer that does not fit and fall back to zeros, and they take an unknown format as RGBA. It also has four transparency modes. The present transparency checks apply kCornerColourKey and kOpaque to a two-pixel image and refuse mode 9, so the white and black keys are never applied there.

The gap matters most for sharing. An icon can appear on thousands of buttons through one buffer, so a SetTransparency that writes straight into that buffer would change every one of them at once. The existing transparency block cannot notice this, because its image is the sole owner of its pixels. It also starts as kRgb, so SetTransparency converts it to RGBA first, and the alpha values go into the result of that conversion.

That second point decides how the sharing test has to be built. If I shared an RGB image and keyed the copy, the conversion would create a fresh buffer, and a missing copy in the alpha step would stay hidden. So I convert the original to kRgba before anything shares it. Keying the sharing image then has no conversion in front of it, and the test really exercises the copy before the write.

I want the protection checked in both directions. One sharing image is converted to grey and another is keyed white, after which the original must still hold its earlier bytes, its RGBA format and its opaque mode. Then the original itself is keyed black while a third image still shares its buffer, and that third image must keep the earlier bytes. An implementation that protects only the newer image would fail the second half.

For the colour keys I need pixels that separate an exact match from an approximate one. A row of white, black, (255, 255, 254) and (0, 0, 1) does this. Under the white key its alphas must be 0, 255, 255, 255, and under the black key 255, 0, 255, 255. With the present two-pixel image of white and (10, 20, 30), a key that accepted anything close to white would go unnoticed, because (10, 20, 30) is far from both keys.

Applying the black key directly after the white key on the same image has a second use. The mode is documented to set the alpha of every pixel, so the white pixel has to become opaque again instead of staying transparent from the previous call. The white pixel must also keep its colour while its alpha is 0. If the colour were lost, the next mode would have nothing correct to compare.

The corner key gets its own row, with two pixels of (10, 20, 30), one of (10, 20, 31) and one white. The expected alphas are 0, 0, 255, 255. The existing corner check uses a white corner, so a corner mode that merely behaved like the white key would pass it. With a corner that is not white, the two modes give different answers.

The grey + alpha format deserves a case as well, because it carries an alpha channel without being RGBA. Its pixels start with alphas 40, 50 and 60, and keying black must give 255, 0, 255. I check only the resulting alphas there. The header says conversion to RGBA happens when an image has no alpha, but the format afterwards is not what this case is about.

Conversion needs a pixel with a partial alpha. Starting from (10, 20, 30, 40), the luminance is 18.15, so grey + alpha must read (18, 18, 18, 40) in two bytes. Going on to RGB drops the alpha, the pixel reads as opaque, and converting back to RGBA must not bring 40 back. The present grey test starts from an opaque icon, so its 255 alpha says nothing about whether a real alpha is kept or lost.

The constructor fallbacks are simple to state. A 2 x 2 RGB image needs 12 bytes, so 11 bytes of value 9 must give 12 zeros, whether they come as a vector or as a shared buffer, and an absent shared buffer must give the same. The image must then not hold the rejected buffer. For an unknown format 7, four bytes on a single pixel read back as RGBA, which also shows that the size check uses the format actually chosen.

For reads outside the image I check one position beyond each side of the 16 x 16 icon. The documentation says such a read is black but does not mention alpha, so I compare the red, green and blue channels and leave alpha out. Pinning 255 would be a guess about a detail that nothing promises.

On the cache side, an image that has changed must no longer get the icon of the buffer it used to share. I encode an image and one sharing its buffer, then take the sharing image through grey and back to RGB. Shape, format and mode are then the same as before, and only the pixels differ, since (255, 255, 254) has become a grey value. The ids must differ, the original must still find its first icon, and two encodings are kept. Ending in RGB also keeps the test independent of how the encoder handles grey images.

The cache also holds each buffer it has seen, so that no later buffer can take its address while the entry lives. A weak pointer makes this directly visible: it must still be alive after the image is released and expired once the cache is gone. Waiting for the allocator to reuse an address would be an alternative, but that depends on luck, whereas the weak pointer tests the ownership itself.

Several tests need a second image over an existing buffer, so a small helper is worthwhile, and the existing cache test can use it in place of its own construction. I also split the combined grey and transparency test in two, since the transparency part now leads a group of its own. Its checks all stay, and the grey part additionally reads a pixel while the image is still kGrey, where (220, 20, 20) must come out as 80 in each channel. No production code changes, and every expectation rests on a documented rule or on an existing check.

@@ -1,11 +1,14 @@
 /*
  * Tests pixel images: loading BMP data from files and memory, the error text left by a failed
- * load, format conversion and transparency, the image rep's bounds, text and arc bounding boxes,
+ * load, format conversion and transparency, pixel buffers that are shared or do not fit the image,
+ * the image rep's bounds, text and arc bounding boxes,
  * and the PNG data cache. Loading goes through static creators that return null on failure, with
  * the reason in LastLoadError. The cache tests key encodings on the pixel content, the shape, the
  * transparency mode and the shared buffer.
  */
+#include <memory>
 #include <numbers>
+#include <utility>
 
 #include "Kiv2DArcRep.h"
 #include "Kiv2DBagRep.h"
@@ -20,6 +23,26 @@
 // handle, which the tests check with ASSERT_TRUE or EXPECT_FALSE.
 KivVar<KivPixelImage> FromBytes(const std::vector<std::uint8_t>& bytes) {
   return KivVar<KivPixelImage>::Adopt(KivPixelImage::CreateFromMemory(bytes.data(), bytes.size()));
+}
+
+// A second image over the pixel buffer of the given one.
+KivVar<KivPixelImage> Sharing(const KivPixelImage& image) {
+  return KivMake<KivPixelImage>(image.GetWidth(), image.GetHeight(), image.GetFormat(),
+                                image.GetSharedPixels());
+}
+
+// Four RGB pixels in a row: white, black, one step off white and one step off black.
+KivVar<KivPixelImage> KeyColours() {
+  return KivMake<KivPixelImage>(
+      4, 1, KivPixelImage::kRgb,
+      std::vector<std::uint8_t>{255, 255, 255, 0, 0, 0, 255, 255, 254, 0, 0, 1});
+}
+
+// The alpha values of the top row, from the left.
+std::vector<int> TopRowAlpha(const KivPixelImage& image) {
+  std::vector<int> alpha;
+  for (int x = 0; x < image.GetWidth(); ++x) alpha.push_back(image.GetPixel(x, 0).a);
+  return alpha;
 }
 }  // namespace
 
@@ -35,6 +58,12 @@
   EXPECT_EQ(image->GetPixel(0, 0), (KivRgba{0, 0, 255, 255})) << "BMP rows are stored bottom-up";
   EXPECT_EQ(image->GetPixel(5, 5), (KivRgba{220, 20, 20, 255}));
   EXPECT_EQ(image->GetPixel(15, 15), (KivRgba{255, 255, 255, 255}));
+  // One step beyond each side reads as black.
+  const std::pair<int, int> outside[] = {{-1, 0}, {0, -1}, {16, 0}, {0, 16}};
+  for (const auto& [x, y] : outside) {
+    const KivRgba pixel = image->GetPixel(x, y);
+    EXPECT_EQ(pixel.r + pixel.g + pixel.b, 0) << x << ", " << y;
+  }
 
   // A negative height stores the rows from the top.
   std::vector<std::uint8_t> bytes = MakeBmp(2, 2, [](int x, int y) -> KivRgba {
@@ -70,13 +99,14 @@
   EXPECT_EQ(KivPixelImage::CreateFromMemory(nullptr, 0), nullptr);
 }
 
-TEST_F(PixelImageTest, GreyConversionKeepsLuminanceAndTransparencyModesKeyPixels) {
+TEST_F(PixelImageTest, GreyConversionKeepsLuminance) {
   auto image = FromBytes(MakeColourIcon());
   ASSERT_TRUE(image);
   EXPECT_FALSE(image->IsGrey());
   ASSERT_EQ(image->Convert(KivPixelImage::kGrey), S_OK);
   // 256 bytes for 16 x 16 pixels means one byte per pixel in grey.
   EXPECT_EQ(image->GetPixels().size(), 256u);
+  EXPECT_EQ(image->GetPixel(5, 5), (KivRgba{80, 80, 80, 255})) << "a grey level reads as RGBA";
   ASSERT_EQ(image->Convert(KivPixelImage::kRgba), S_OK);
   // Converting back to RGBA keeps the equal channels, so the image still counts as grey.
   EXPECT_TRUE(image->IsGrey());
@@ -85,7 +115,9 @@
   // An unknown format is refused and leaves the current format unchanged.
   EXPECT_EQ(image->Convert(7), E_INVALIDARG);
   EXPECT_EQ(image->GetFormat(), KivPixelImage::kRgba);
-
+}
+
+TEST_F(PixelImageTest, TransparencyAddsAnAlphaChannelAndOpaqueTakesTheKeyBack) {
   // Two RGB pixels: a white corner pixel and (10, 20, 30). Only pixels matching the corner colour
   // lose their alpha.
   auto keyed = KivMake<KivPixelImage>(2, 1, KivPixelImage::kRgb,
@@ -96,7 +128,85 @@
   EXPECT_EQ(keyed->GetPixel(1, 0).a, 255);
   ASSERT_EQ(keyed->SetTransparency(KivPixelImage::kOpaque), S_OK);
   EXPECT_EQ(keyed->GetPixel(0, 0).a, 255);
+  EXPECT_EQ(keyed->GetTransparency(), KivPixelImage::kOpaque);
   EXPECT_EQ(keyed->SetTransparency(9), E_INVALIDARG);
+}
+
+TEST_F(PixelImageTest, EachKeyMatchesItsExactColourAndReplacesTheKeyBefore) {
+  auto image = KeyColours();
+  EXPECT_EQ(image->GetTransparency(), KivPixelImage::kOpaque);
+  ASSERT_EQ(image->SetTransparency(KivPixelImage::kWhiteKey), S_OK);
+  EXPECT_EQ(image->GetTransparency(), KivPixelImage::kWhiteKey);
+  EXPECT_EQ(TopRowAlpha(*image), (std::vector<int>{0, 255, 255, 255}));
+  EXPECT_EQ(image->GetPixel(0, 0), (KivRgba{255, 255, 255, 0})) << "only the alpha changes";
+  // The white pixel becomes opaque again under the black key.
+  ASSERT_EQ(image->SetTransparency(KivPixelImage::kBlackKey), S_OK);
+  EXPECT_EQ(TopRowAlpha(*image), (std::vector<int>{255, 0, 255, 255}));
+
+  // A corner that is not white tells the corner key from the white key.
+  auto corner = KivMake<KivPixelImage>(
+      4, 1, KivPixelImage::kRgb,
+      std::vector<std::uint8_t>{10, 20, 30, 10, 20, 30, 10, 20, 31, 255, 255, 255});
+  ASSERT_EQ(corner->SetTransparency(KivPixelImage::kCornerColourKey), S_OK);
+  EXPECT_EQ(TopRowAlpha(*corner), (std::vector<int>{0, 0, 255, 255}));
+
+  // Grey + alpha: the mode replaces the alpha values that were there.
+  auto grey = KivMake<KivPixelImage>(3, 1, KivPixelImage::kGreyAlpha,
+                                     std::vector<std::uint8_t>{255, 40, 0, 50, 7, 60});
+  EXPECT_EQ(TopRowAlpha(*grey), (std::vector<int>{40, 50, 60}));
+  ASSERT_EQ(grey->SetTransparency(KivPixelImage::kBlackKey), S_OK);
+  EXPECT_EQ(TopRowAlpha(*grey), (std::vector<int>{255, 0, 255}));
+}
+
+TEST_F(PixelImageTest, ConversionKeepsAlphaOnlyInFormatsThatHoldIt) {
+  auto image = KivMake<KivPixelImage>(1, 1, KivPixelImage::kRgba,
+                                      std::vector<std::uint8_t>{10, 20, 30, 40});
+  ASSERT_EQ(image->Convert(KivPixelImage::kGreyAlpha), S_OK);
+  EXPECT_EQ(image->GetPixels().size(), 2u);
+  // 0.299 * 10 + 0.587 * 20 + 0.114 * 30 = 18.15
+  EXPECT_EQ(image->GetPixel(0, 0), (KivRgba{18, 18, 18, 40}));
+  ASSERT_EQ(image->Convert(KivPixelImage::kRgb), S_OK);
+  EXPECT_EQ(image->GetPixels().size(), 3u);
+  ASSERT_EQ(image->Convert(KivPixelImage::kRgba), S_OK);
+  EXPECT_EQ(image->GetPixel(0, 0), (KivRgba{18, 18, 18, 255})) << "a dropped alpha stays dropped";
+}
+
+TEST_F(PixelImageTest, ChangingAnImageLeavesThoseSharingItsBufferAsTheyWere) {
+  auto original = KeyColours();
+  // In RGBA the keys need no conversion, which would make a new buffer anyway.
+  ASSERT_EQ(original->Convert(KivPixelImage::kRgba), S_OK);
+  const std::vector<std::uint8_t> before = original->GetPixels();
+  auto converted = Sharing(*original);
+  auto keyed = Sharing(*original);
+  auto untouched = Sharing(*original);
+  EXPECT_EQ(keyed->GetSharedPixels(), original->GetSharedPixels());
+
+  ASSERT_EQ(converted->Convert(KivPixelImage::kGrey), S_OK);
+  ASSERT_EQ(keyed->SetTransparency(KivPixelImage::kWhiteKey), S_OK);
+  EXPECT_EQ(keyed->GetPixel(0, 0).a, 0);
+  EXPECT_EQ(original->GetPixels(), before);
+  EXPECT_EQ(original->GetFormat(), KivPixelImage::kRgba);
+  EXPECT_EQ(original->GetTransparency(), KivPixelImage::kOpaque);
+  // The image that made the buffer copies it as well.
+  ASSERT_EQ(original->SetTransparency(KivPixelImage::kBlackKey), S_OK);
+  EXPECT_EQ(untouched->GetPixels(), before);
+}
+
+TEST_F(PixelImageTest, BuffersOfTheWrongSizeGiveZerosAndAnUnknownFormatGivesRgba) {
+  // 2 x 2 RGB pixels take 12 bytes; 11 are refused.
+  const std::vector<std::uint8_t> zeros(12, 0), tooShort(11, 9);
+  auto image = KivMake<KivPixelImage>(2, 2, KivPixelImage::kRgb, tooShort);
+  EXPECT_EQ(image->GetPixels(), zeros);
+  const auto shared = std::make_shared<const std::vector<std::uint8_t>>(tooShort);
+  image = KivMake<KivPixelImage>(2, 2, KivPixelImage::kRgb, shared);
+  EXPECT_EQ(image->GetPixels(), zeros);
+  EXPECT_NE(image->GetSharedPixels(), shared);
+  image = KivMake<KivPixelImage>(2, 2, KivPixelImage::kRgb, KivPixelImage::SharedPixels());
+  EXPECT_EQ(image->GetPixels(), zeros);
+
+  image = KivMake<KivPixelImage>(1, 1, 7, std::vector<std::uint8_t>{1, 2, 3, 4});
+  EXPECT_EQ(image->GetFormat(), KivPixelImage::kRgba);
+  EXPECT_EQ(image->GetPixel(0, 0), (KivRgba{1, 2, 3, 4}));
 }
 
 TEST_F(PixelImageTest, ImageRepIsAQuarterUnitPerPixelAndMovesWithModify) {
@@ -188,8 +298,7 @@
   const auto icon = cache.Encode(*first, KivPixelImage::kOpaque);
   ASSERT_TRUE(icon);
   EXPECT_EQ(icon->id.rfind("icon-", 0), 0u);
-  const KivVar<KivPixelImage> sharing = KivVar<KivPixelImage>::Adopt(
-      new KivPixelImage(3, 2, KivPixelImage::kRgb, first->GetSharedPixels()));
+  const KivVar<KivPixelImage> sharing = Sharing(*first);
   // An image over the same pixel buffer returns the very same icon object.
   EXPECT_EQ(cache.Encode(*sharing, KivPixelImage::kOpaque), icon);
   // A new buffer with equal pixels is encoded again, but it gets the same content-based id.
@@ -202,4 +311,37 @@
   // Six entries: the first image plus values 11 to 15.
   EXPECT_EQ(cache.Size(), 6u);
 }
+
+// A changed image has left the shared buffer, so it must not get that buffer's icon.
+TEST(KivPngDataCacheTest, EncodesAChangedImageAnewAndKeepsTheIconOfTheOther) {
+  KivPngDataCache cache;
+  const KivVar<KivPixelImage> first = KeyColours();
+  const KivVar<KivPixelImage> changed = Sharing(*first);
+  const auto icon = cache.Encode(*first, KivPixelImage::kOpaque);
+  ASSERT_TRUE(icon);
+  EXPECT_EQ(cache.Encode(*changed, KivPixelImage::kOpaque), icon);
+  // Through grey and back to RGB: the shape and format are as before, the pixels are not.
+  ASSERT_EQ(changed->Convert(KivPixelImage::kGrey), S_OK);
+  ASSERT_EQ(changed->Convert(KivPixelImage::kRgb), S_OK);
+  const auto grey = cache.Encode(*changed, KivPixelImage::kOpaque);
+  ASSERT_TRUE(grey);
+  EXPECT_NE(grey->id, icon->id);
+  EXPECT_EQ(cache.Encode(*first, KivPixelImage::kOpaque), icon);
+  EXPECT_EQ(cache.Size(), 2u);
+}
+
+// The cache holds the buffers it has seen, so no new buffer can take the address of one.
+TEST(KivPngDataCacheTest, HoldsASeenBufferUntilTheCacheGoes) {
+  std::weak_ptr<const std::vector<std::uint8_t>> buffer;
+  {
+    KivPngDataCache cache;
+    {
+      const KivVar<KivPixelImage> image = Image(3, 10);
+      buffer = image->GetSharedPixels();
+      ASSERT_TRUE(cache.Encode(*image, KivPixelImage::kOpaque));
+    }
+    EXPECT_FALSE(buffer.expired());
+  }
+  EXPECT_TRUE(buffer.expired());
+}
 }  // namespace
